The tests never check that column captions return to the fields' display labels through ShowFieldLabels, which is needed after a change of language. Cover that for captioned and uncaptioned columns, including a label changed meanwhile, so that a stale header caption cannot go unnoticed.

TDataSetTableModel lets a horizontal caption set through setHeaderData replace a field's display label, and ShowFieldLabels is meant to make every column show its field's label again once a change of language has set the labels. The private slots contain displayTextsAndCaptions for the display side, but no case calls ShowFieldLabels. If that function left one caption behind, the grid would show a header in the old language and the tests would still pass.

I prefer a separate slot to a longer displayTextsAndCaptions. That case ends with the ColumnOfField lookup of "routerid", and the return to labels is a sequence of its own: set captions, change a label, restore, then set a caption again. A separate name also makes a failure easier to place. The model can keep its default columns, so RoomAddr is column 0, UserName is column 2 and RouterID is column 3.

Two captions are needed, because a single one would not notice a ShowFieldLabels that resets only the first column. Changing the label of RoomAddr while its caption is in place separates two things. Before the call, column 0 must still read "Adresse", since the caption wins over the label. After the call it must read "Room", the new label and not the one the field had when the model was made. Column 3 goes from "Routeur" back to "Router", and column 2, which never had a caption, reads "UserName". Today none of these transitions is checked.

The last step sets the caption "Zimmer" on column 0 after the labels have returned, so that restoring labels is shown not to block later captions. I leave the headerDataChanged signal out of the checks: the model probably emits it, but the class comments promise only the resulting captions, and the test should rest on that promise. The program itself needs no change, only the slot declaration and its body.

@@ -55,6 +55,7 @@
 
     void followsTableChanges();
     void displayTextsAndCaptions();
+    void fieldLabelsReplaceCaptions();
     void refusedEditKeepsPendingRecord();
     void editsMoveAndPost();
     void checkBoxAndReadOnlyColumns();
@@ -130,6 +131,26 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Adresse"));
     // The field name is matched without regard to case, so "routerid" finds column 2.
     QCOMPARE(model.ColumnOfField(QStringLiteral("routerid")), 2);
+}
+
+// After a change of language the headers show the fields' labels again, not the old captions.
+void DataSetModelTest::fieldLabelsReplaceCaptions()
+{
+    RoomTable rooms;
+    TDataSetTableModel model(rooms.table);
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Adresse")));
+    QVERIFY(model.setHeaderData(3, Qt::Horizontal, QStringLiteral("Routeur")));
+    // A caption hides its field's label, even one set later.
+    rooms.roomAddr.SetDisplayLabel(QStringLiteral("Room"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Adresse"));
+
+    model.ShowFieldLabels();
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Room"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("UserName"));
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Router"));
+    // A new caption can still replace the label.
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Zimmer")));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Zimmer"));
 }
 
 // A value the column refuses reports its message and leaves the pending record for correction.
